The tool can make a release key under a passphrase and sign with it, but it offers no way to change that passphrase afterwards. A maintainer who wants a new one has to use other software or make a new key pair, and the stations are built with the old public key.

Add a `passwd` command that puts an existing private key under a new passphrase and keeps the key pair. The new passphrase is asked for twice, or read through `--new-passphrase-file`, and follows the same minimum length as in `keygen`. A failed change must leave the key file as it was. With other commands the new option is a usage error.

The tool has three commands today. `keygen` takes a passphrase and stores a fresh key under it, `sign` opens that key, and `verify` needs only the public key. Nothing takes an existing key and stores it under another passphrase. `keygen` cannot stand in for this, because it refuses with "will not replace an existing key file", and it would generate a different key anyway.

A different key is expensive here. `keygen` prints the public key as a build setting of the station, so a new pair means stations built with a new value. Changing a passphrase should not touch any of that. The pair has to stay the same, and only the encryption around the private half should change.

The parts for this already exist. `Ed25519PrivateKey::fromPem` opens a key with a passphrase, and `toEncryptedPem` gives the key as PEM under whatever passphrase it receives. The command is therefore mostly a matter of order: open the key with the present passphrase, obtain the new one, encode, check, and replace the file. I call it `passwd`, which is short and familiar to anyone who works on a terminal.

The first half of that order is what `signFiles` does before its loop: the refusal for a git checkout, the read limited to 64 * 1024 bytes, the passphrase, and `fromPem`. Copying those steps into a second command would let the two drift apart. I move them into `unlockKey`, which reports its reason through `*error` like the other helpers. `signFiles` then prints the same texts as before, including the path in front of a `fromPem` error, and the steps run in the same order.

The new passphrase has to obey the same rules as one chosen in `keygen`: it is confirmed when typed, and it has at least `kMinPassphrase` characters. I put both rules into `newPassphrase` and let `keygen` use it too. The refusal text in `keygen` stays word for word the same. The comment on `kMinPassphrase` says that the limit applies when a key is made, so it has to mention the change of passphrase as well. Opening a key still has no length rule, so a key with a shorter passphrase can be moved to a longer one.

`passphrase` has one fixed prompt, "Passphrase of the release key: ". In a command that asks for two different passphrases, the same prompt both times would leave the user guessing which one is wanted. I therefore make the prompt a parameter, with two constants for the two texts. `keygen` and `sign` keep the present wording, and only the second question of `passwd` uses the new one.

Unattended use needs a second option, because `--passphrase-file` already names the passphrase that opens the key. Reading both from one file, on two lines, would clash with the documented rule that the first line holds the passphrase. So `--new-passphrase-file` names a separate file under that same rule. Either option can be left out, and then that passphrase is asked for on the terminal.

The parsing in `main` handles exactly one option, inline. I turn it into `takeOption`, which removes a name and its value wherever they stand and returns false when the value is missing. `main` calls it once for each option and still prints the usage text with status 2 on a missing value. `--new-passphrase-file` has no meaning for `keygen`, `sign` or `verify`. Ignoring it there would hide a mistake, so a value for it with any command other than `passwd` also ends in the usage text.

Replacing the only copy of a release key is the delicate step. Opening the file for writing and truncating it would risk the key on a full disk. `writeFile` uses `QSaveFile`, and its chain stops before `commit` when a write falls short, so the old file remains until the new one is complete. That is the behaviour I want, and I reuse it instead of the plain `QFile` that `keygen` uses for a file that must not exist yet.

`QSaveFile` creates a new file, however, and the private key is meant to be readable by its owner only. I do not want to depend on what the class does with permissions by default, so `writeFile` gets an optional `permissions` argument. It is applied right after `open`, before any bytes are written, and a failure there stops the chain like any other. Callers that leave it out, such as the one for the public key, get what they get today.

Before the replacement I also open the new PEM in memory with the new passphrase and compare its public key in hex with that of the key just unlocked. This costs one decryption. Without it, a fault in the encoding would only be noticed at the next signing, when the old file is already gone. If the check fails, the command ends with status 1 and does not write anything. On success it prints the public key, so the user can compare it with the value the stations are built with.

Take `pulsa-sign passwd --passphrase-file old.txt --new-passphrase-file new.txt release.pem`. Today only `--passphrase-file` and `old.txt` are removed, which leaves `passwd`, `--new-passphrase-file`, `new.txt` and `release.pem`. No command matches, so the result is the usage text and status 2. Afterwards both options are removed, `passwd` and `release.pem` remain, the count is 2, and the key is stored again under the first line of `new.txt` with status 0.

If the first line of `new.txt` is `short`, the passphrase has 5 characters and the minimum is 8. The command then prints "the passphrase must have at least 8 characters", returns 1 and has not touched `release.pem`. A wrong present passphrase for an encrypted key ends even earlier, in `unlockKey`, so the user is not asked for a new passphrase in vain. Giving the same passphrase again is allowed and simply encodes the key afresh.

A test should make a key, sign a file, run `passwd`, and sign again with the new passphrase; `verify` must accept both signatures with the original public key. It should also show that the old passphrase no longer opens the file, and that the bytes of the file are unchanged after a wrong present passphrase and after a new one that is too short. Two further cases belong to `main`: `--new-passphrase-file` as the last argument, and the same option with `sign`, each giving status 2. Copies of the key file kept elsewhere are not reached by the command and still open with the old passphrase.

@@ -6,11 +6,15 @@
 //   pulsa-sign sign [--passphrase-file F] PRIVATE_KEY FILE...
 //       writes FILE.sig beside each FILE; the signature covers the file's bytes and its name, so sign
 //       each file under the name it is published with (central_pulsa_v1.3.0.exe, version_info.json)
+//   pulsa-sign passwd [--passphrase-file F] [--new-passphrase-file F] PRIVATE_KEY
+//       stores the private key under a new passphrase, in the same file; the key pair stays the same,
+//       so the stations' public key and the signatures already made keep their worth
 //   pulsa-sign verify PUBLIC_KEY FILE [SIGNATURE]
 //       checks FILE against SIGNATURE (default FILE.sig); PUBLIC_KEY is the hex key or a file holding it
 //
-// The passphrase is asked for on the terminal unless --passphrase-file names a file whose first line
-// holds it. The private key is never written into, nor read from, a git checkout.
+// A passphrase is asked for on the terminal unless its option names a file whose first line holds it:
+// --passphrase-file for the key's passphrase, --new-passphrase-file for the one passwd sets. The
+// private key is never written into, nor read from, a git checkout.
 
 #include "release_signer.h"
 
@@ -34,9 +38,12 @@
 constexpr const char* kUsage =
     "usage: pulsa-sign keygen [--passphrase-file F] PRIVATE_KEY PUBLIC_KEY\n"
     "       pulsa-sign sign [--passphrase-file F] PRIVATE_KEY FILE...\n"
+    "       pulsa-sign passwd [--passphrase-file F] [--new-passphrase-file F] PRIVATE_KEY\n"
     "       pulsa-sign verify PUBLIC_KEY FILE [SIGNATURE]\n";
-// Applied when a key is made. Signing takes whatever passphrase opens the key, whatever its
-// length.
+constexpr const char* kPrompt = "Passphrase of the release key: ";
+constexpr const char* kNewPrompt = "New passphrase of the release key: ";
+// Applied when a key is made or its passphrase changed. Opening a key takes whatever passphrase
+// fits, whatever its length.
 constexpr int kMinPassphrase = 8;
 
 // Returns the exit status for a failed command, so a command can print its one line and end in a
@@ -68,21 +75,24 @@
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
 // earlier file at the path as it was. An existing file is replaced on success, which lets a file
-// be signed again.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+// be signed again. Permissions, when given, are set before any bytes are written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error,
+               QFile::Permissions permissions = {})
 {
     QSaveFile file(path);
     // The order matters: a short write stops the chain before commit, so half a file never takes
     // the final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(permissions))
+        || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
 }
 
-// From --passphrase-file, or asked on the terminal (twice when making a key).
-std::optional<QByteArray> passphrase(const QString& passphraseFile, bool confirm, QString* error)
+// From the given file, or asked on the terminal with this prompt (twice when confirm is set).
+std::optional<QByteArray> passphrase(const QString& passphraseFile, const char* prompt, bool confirm,
+                                     QString* error)
 {
     if (!passphraseFile.isEmpty()) {
         const auto text = readFile(passphraseFile, 4096, error);
@@ -98,8 +108,8 @@
     }
     char buffer[1024] = {};
     // With the last argument at 1 OpenSSL asks twice and fails when the two entries differ. A
-    // mistyped passphrase would otherwise lock a new key for good.
-    if (EVP_read_pw_string(buffer, sizeof buffer, "Passphrase of the release key: ", confirm ? 1 : 0) != 0) {
+    // mistyped new passphrase would otherwise lock the key for good.
+    if (EVP_read_pw_string(buffer, sizeof buffer, prompt, confirm ? 1 : 0) != 0) {
         *error = QStringLiteral("no passphrase given");
         return std::nullopt;
     }
@@ -110,6 +120,17 @@
     return value;
 }
 
+// A passphrase that a key is about to be stored under: confirmed when typed, and long enough.
+std::optional<QByteArray> newPassphrase(const QString& passphraseFile, const char* prompt, QString* error)
+{
+    const auto value = passphrase(passphraseFile, prompt, true, error);
+    if (value && value->size() < kMinPassphrase) {
+        *error = QStringLiteral("the passphrase must have at least %1 characters").arg(kMinPassphrase);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The refusals that need no key come first, so a bad path or a short passphrase leaves no file
 // behind. The private key is written before the public one, so no public key is handed out whose
 // private half was not stored.
@@ -120,11 +141,9 @@
     if (QFile::exists(privatePath) || QFile::exists(publicPath))
         return fail(QStringLiteral("will not replace an existing key file"));
     QString error;
-    const auto pass = passphrase(passphraseFile, true, &error);
+    const auto pass = newPassphrase(passphraseFile, kPrompt, &error);
     if (!pass)
         return fail(error);
-    if (pass->size() < kMinPassphrase)
-        return fail(QStringLiteral("the passphrase must have at least %1 characters").arg(kMinPassphrase));
     const Ed25519PrivateKey key = Ed25519PrivateKey::generate();
     QFile privateFile(privatePath);
     // NewOnly makes the open itself fail if the file has appeared since the check above. The
@@ -145,22 +164,59 @@
     return 0;
 }
 
+// Reads the private key and opens it with its present passphrase; none with the reason in *error.
+std::optional<Ed25519PrivateKey> unlockKey(const QString& privatePath, const QString& passphraseFile,
+                                           QString* error)
+{
+    if (isInsideRepository(privatePath)) {
+        *error = privatePath + QStringLiteral(": inside a git checkout; the release key is never read from one");
+        return std::nullopt;
+    }
+    const auto pem = readFile(privatePath, 64 * 1024, error);
+    if (!pem)
+        return std::nullopt;
+    const auto pass = passphrase(passphraseFile, kPrompt, false, error);
+    if (!pass)
+        return std::nullopt;
+    auto key = Ed25519PrivateKey::fromPem(*pem, *pass, error);
+    if (!key)
+        *error = privatePath + QStringLiteral(": ") + *error;
+    return key;
+}
+
+// The key is unlocked before the new passphrase is asked for, so a wrong present one ends the command
+// at once. The file is replaced only as the last step; any failure leaves it as it was.
+int changePassphrase(const QString& privatePath, const QString& passphraseFile, const QString& newPassphraseFile)
+{
+    QString error;
+    const auto key = unlockKey(privatePath, passphraseFile, &error);
+    if (!key)
+        return fail(error);
+    const auto pass = newPassphrase(newPassphraseFile, kNewPrompt, &error);
+    if (!pass)
+        return fail(error);
+    const QByteArray pem = key->toEncryptedPem(*pass);
+    const QByteArray hex = key->publicKey().toHex();
+    // This may be the only copy of the key, so the new text must open, and hold the same key, before
+    // it takes the place of the old one.
+    const auto reopened = Ed25519PrivateKey::fromPem(pem, *pass, &error);
+    if (!reopened || reopened->publicKey().toHex() != hex)
+        return fail(privatePath + QStringLiteral(": the key does not open under the new passphrase; not changed"));
+    if (!writeFile(privatePath, pem, &error, QFile::ReadOwner | QFile::WriteOwner))
+        return fail(error);
+    std::printf("%s: passphrase changed\npublic key %s (as before)\n", privatePath.toLocal8Bit().constData(),
+                hex.constData());
+    return 0;
+}
+
 // The key is read and unlocked once for all the files. The first failure ends the run, and
 // signatures already written stay in place.
 int signFiles(const QString& privatePath, const std::vector<QString>& files, const QString& passphraseFile)
 {
-    if (isInsideRepository(privatePath))
-        return fail(privatePath + QStringLiteral(": inside a git checkout; the release key is never read from one"));
     QString error;
-    const auto pem = readFile(privatePath, 64 * 1024, &error);
-    if (!pem)
-        return fail(error);
-    const auto pass = passphrase(passphraseFile, false, &error);
-    if (!pass)
-        return fail(error);
-    const auto key = Ed25519PrivateKey::fromPem(*pem, *pass, &error);
+    const auto key = unlockKey(privatePath, passphraseFile, &error);
     if (!key)
-        return fail(privatePath + QStringLiteral(": ") + error);
+        return fail(error);
     for (const QString& file : files) {
         const auto digest = sha512OfFile(file, &error);
         if (!digest)
@@ -207,6 +263,21 @@
     return 0;
 }
 
+// Option and value are taken out wherever they stand, so the counts in main see only the command and
+// its paths: "sign --passphrase-file P KEY A" becomes three arguments. False when the value is missing;
+// an absent option is no failure and leaves *value alone.
+bool takeOption(QStringList* args, const QString& name, QString* value)
+{
+    const int option = args->indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args->size())
+        return false;
+    *value = args->at(option + 1);
+    args->remove(option, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,18 +285,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString passphraseFile;
-    const int option = args.indexOf(QStringLiteral("--passphrase-file"));
-    if (option >= 0) {
-        if (option + 1 >= args.size()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        passphraseFile = args.at(option + 1);
-        // Option and value are taken out wherever they stand, so the counts below see only the
-        // command and its paths: "sign --passphrase-file P KEY A" becomes three arguments.
-        args.remove(option, 2);
-    }
+    QString newPassphraseFile;
+    const bool optionsComplete = takeOption(&args, QStringLiteral("--passphrase-file"), &passphraseFile)
+        && takeOption(&args, QStringLiteral("--new-passphrase-file"), &newPassphraseFile);
     const QString command = args.value(0);
+    // Only passwd sets a new passphrase; with another command the option is a mistake.
+    if (!optionsComplete || (!newPassphraseFile.isEmpty() && command != QLatin1String("passwd"))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Making, encrypting and signing with a key throw on failure; the catch turns that into the
     // same one line and status 1.
     try {
@@ -235,6 +303,8 @@
             return keygen(args[1], args[2], passphraseFile);
         if (command == QLatin1String("sign") && args.size() >= 3)
             return signFiles(args[1], std::vector<QString>(args.begin() + 2, args.end()), passphraseFile);
+        if (command == QLatin1String("passwd") && args.size() == 2)
+            return changePassphrase(args[1], passphraseFile, newPassphraseFile);
         if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4))
             return verify(args[1], args[2], args.size() == 4 ? args[3] : args[2] + QStringLiteral(".sig"));
     } catch (const std::exception& e) {
